The sales task list of an employee always returns the whole history, so a client that wants the tasks running on a certain day must sort out the finished and future ones itself. Let the list take an optional `active_on` day in the query, and reject an invalid day. Without it, the list stays as it is.

listTasks proves that the employee exists, walks the whole salesTasksCollection and appends each task whose employee_id matches the path. It reads nothing from the query, so the answer holds finished, running and future tasks together. Which tasks are running on a given day is a plain question about start_date and end_date, but at present each client has to answer it for itself, including whether the last day still counts.

I want an optional `active_on` query value that keeps the tasks whose period contains that day, with both ends included. A fixed "only today" switch would tie the result to the service's clock and time zone, and it would be awkward to test. A range with a start and an end would raise the question of overlap against containment, which a single day avoids. The comparison can be done on text, because days written as YYYY-MM-DD sort in calendar order. isDay already checks for ten characters that parse as a real date, so I can reuse it for the query value. The loop already holds every stored task, so the extra condition needs no further query.

Take one employee with a task from 2025-03-01 to 2025-03-31 and another from 2025-04-01 to 2025-06-30. Today a request with active_on=2025-03-31 returns both, because the value is ignored. With the filter it returns the first only, and active_on=2025-04-01 returns the second only. A value such as 2025-02-30 is ignored today as well; it will fail through ApiError::invalid, since an empty list would look like a true answer.

A missing or blank value has to mean no filter, so present requests keep their result and order. The employee check stays first, so an unknown employee is still reported as not found even when the day is bad. A stored task without an end_date would not match any day, although such records probably do not occur. Tests should pin down the first and last day of a period, the days just outside it, the invalid day and the unfiltered list.

@@ -48,6 +48,13 @@
     // Accepts only the ten-character YYYY-MM-DD form that is a real date, which also lets callers
     // order two days by plain text comparison.
     return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// Whether the task's period contains the day; its first and last day both count. Days are compared
+// as text, so `day` must have passed isDay.
+bool runsOn(const QJsonObject& task, const QString& day) {
+    return task.value(u"start_date"_s).toString() <= day &&
+           day <= task.value(u"end_date"_s).toString();
 }
 
 // The task fields of a create or update body, checked.
@@ -107,10 +114,16 @@
 ApiResponse listTasks(ServiceContext& ctx, const ApiRequest& request) {
     const QString employeeId = request.param(u"id"_s);
     employeeOf(ctx, employeeId);
+    // Optional: keeps only the tasks running on this day. A missing or blank value lists them all.
+    const QString day = request.queryValue(u"active_on"_s).trimmed();
+    if (!day.isEmpty() && !isDay(day))
+        throw ApiError::invalid(u"请选择有效的日期"_s);
     QJsonArray tasks;
-    // Scans the whole collection and filters by employee_id; there is no per-employee lookup.
+    // Scans the whole collection and filters by employee_id, then by day when one is given; there
+    // is no per-employee lookup.
     for (const QJsonObject& task : ctx.records().all(employees::salesTasksCollection())) {
-        if (task.value(u"employee_id"_s).toString() == employeeId)
+        if (task.value(u"employee_id"_s).toString() == employeeId &&
+            (day.isEmpty() || runsOn(task, day)))
             tasks.append(presentTask(task));
     }
     return ApiResponse::ok(tasks);
